The order of a run's findings, and so of the joined codes that files hold, currently depends on where each check happens to stand in findingsOf. A new or moved check could silently reorder the codes, and the order is only kept by convention. Findings should come out in the order in which Finding declares them, whatever the order of the checks. Deciding whether a run counts should also stop building a list of findings just to see whether it is empty. Findings, codes and the answers of inAnalysis must stay as they are for today's runs.

findingsOf walks through its checks and calls push_back on a vector whenever one applies. The order of the result is therefore the order of the statements. The comment at the top says that checks are appended in the enum's order, and the joined codes rely on that for their stability. Today the statements do stand in that order, so the output is right, but it is right only because whoever last touched the function kept to the convention.

This matters because the order leaves the program. The series file writer and the CSV export both join the codes from findingsOf, so a check placed a few lines too early would change the text in saved files without any compiler complaint. The temperature checks show how easily that could happen. They depend on the run and on result.equilibrium, not on the balance, so somebody could reasonably move them up beside the input checks.

inAnalysis has a related awkwardness. It calls findingsOf and keeps only the answer to empty(). The vector, with an allocation for any run that has a finding, is built and thrown away. The cost per run is small, but the question is whether a set has members, and an ordered list is a roundabout way to answer it. I make no claim about measurable speed; the gain is mainly that the code says what it means.

My approach is to collect the findings in a std::bitset with one bit per enumerator, in an internal function findingSetOf that holds the existing checks. Each check sets the bit for its finding instead of appending. findingsOf then goes through the bits from the lowest to the highest and builds the vector, so the enum alone fixes the order. inAnalysis asks the same set for none(), and both functions still share a single copy of the conditions.

I considered sorting the vector at the end of findingsOf, which would be shorter. It would fix the order, but inAnalysis would still build a list, and now sort it as well. I also considered a table that pairs each finding with a predicate. That would repeat the test of balance.y2 in two predicates and the test of result.equilibrium in two more, and it would break up the if and else if that make the two temperature findings exclusive. Keeping the conditions as they are and changing only where their answers go is the smaller risk.

Take a run with y1 = 0.02 and x1 = 0.01 whose balance gives a slope of 2 and a y2 of 0.02, computed with Equilibrium::runTemperature but without a temperature. Suppose its flows are positive and its driving force keeps its sign. The present lines append noAbsorption, aboveEquilibrium and temperatureMissing, in that order. The new lines set those three bits and list them in the same order. If the temperature block stood first, the present lines would put temperatureMissing at the front, while the new ones would still give the same list. inAnalysis is false for this run either way, unless it is included and not excluded.

A run without findings gives an empty vector before and after, because no bit is set and the loop appends nothing. An excluded run still answers false before any check is made, and an included one still answers true without them, because the short-circuit expression in inAnalysis keeps its shape. The comparisons themselves do not change, including the inclusive ones against y1 and the negated range test, which also catches a temperature that is NaN.

The size of the set has to follow the enum. I derive it from temperatureOutsideRange, the last finding, in the same manner as messageKindCount is derived for the messages. This leaves one duty for whoever adds a finding after the last one: findingCount must then name the new enumerator. If that is forgotten, std::bitset::set throws std::out_of_range the first time the new finding applies, so the mistake shows itself instead of losing a finding. The conversion also assumes that the enumerators count up from 0 without gaps, which holds because Finding gives none of them an explicit value.

The signatures of findingsOf and inAnalysis stay the same, so callers need nothing, and the new helpers sit in an unnamed namespace. The top comment has to change, since it describes appending in order and says that inAnalysis uses the list. A test should pin the full sequence for a run with findings from the inputs, the balance and the temperature together, and should check that inAnalysis agrees with findingsOf(...).empty() for a run that is neither excluded nor included.

@@ -1,44 +1,76 @@
 /*
  * Derives a run's findings from its inputs, its balance and the equilibrium its result used, and
- * turns them into the codes files hold. inAnalysis uses the same list to decide whether a run
- * counts. Checks are appended in the enum's order, so the joined codes come out in a stable order.
+ * turns them into the codes files hold. inAnalysis uses the same checks to decide whether a run
+ * counts. Findings are collected as a set and listed in the enum's order, so the joined codes come
+ * out in a stable order wherever a check stands.
  */
 #include "series/findings.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace series {
 
-std::vector<Finding> findingsOf(const Run& run, const RunResult& result)
+namespace {
+
+// A finding's place in a set of findings: its place in the enum.
+constexpr std::size_t placeOf(Finding finding)
+{
+    return static_cast<std::size_t>(finding);
+}
+
+// How many findings there are: temperatureOutsideRange is the last.
+constexpr std::size_t findingCount = placeOf(Finding::temperatureOutsideRange) + 1;
+
+using FindingSet = std::bitset<findingCount>;
+
+// Every check of a run; their order here does not matter.
+FindingSet findingSetOf(const Run& run, const RunResult& result)
 {
     const absorber::RunInputs& in = run.inputs;
     const absorber::Balance& balance = result.balance;
-    std::vector<Finding> found;
+    FindingSet found;
     if (in.gasFlow <= 0.0)
-        found.push_back(Finding::gasFlowNotPositive);
+        found.set(placeOf(Finding::gasFlowNotPositive));
     if (in.waterFlow <= 0.0)
-        found.push_back(Finding::waterFlowNotPositive);
+        found.set(placeOf(Finding::waterFlowNotPositive));
     if (in.y1 < 0.0 || in.x1 < 0.0)
-        found.push_back(Finding::negativeFraction);
+        found.set(placeOf(Finding::negativeFraction));
     // The balance reached y2, and with it the slope.
     if (balance.y2) {
         // The test is inclusive, so y2 equal to y1 already counts as no absorption.
         if (*balance.y2 >= in.y1)
-            found.push_back(Finding::noAbsorption);
+            found.set(placeOf(Finding::noAbsorption));
         // Inclusive as well: for example, x1 = 0.01 and slope 2 against y1 = 0.02 gives 0.02 >=
         // 0.02, which is a finding.
         if (in.x1 * balance.slope >= in.y1)
-            found.push_back(Finding::aboveEquilibrium);
+            found.set(placeOf(Finding::aboveEquilibrium));
     }
     // The limits are formed only by a balance that completed.
     if (balance.outcome == absorber::Outcome::completed && absorber::drivingForceChangesSign(balance.limits))
-        found.push_back(Finding::drivingForceChangesSign);
+        found.set(placeOf(Finding::drivingForceChangesSign));
     // Temperature findings apply only when the result used each run's own temperature.
     if (result.equilibrium == Equilibrium::runTemperature) {
         if (!run.temperature)
-            found.push_back(Finding::temperatureMissing);
+            found.set(placeOf(Finding::temperatureMissing));
         else if (!(*run.temperature >= lowestTemperature && *run.temperature <= highestTemperature))
-            found.push_back(Finding::temperatureOutsideRange);
+            found.set(placeOf(Finding::temperatureOutsideRange));
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<Finding> findingsOf(const Run& run, const RunResult& result)
+{
+    const FindingSet found = findingSetOf(run, result);
+    std::vector<Finding> findings;
+    // Places go up in the enum's order, and so does the list.
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        if (found.test(place))
+            findings.push_back(static_cast<Finding>(place));
+    }
+    return findings;
 }
 
 std::string_view findingCode(Finding finding)
@@ -81,7 +113,7 @@
 bool inAnalysis(const Run& run, const RunResult& result)
 {
     // Excluded always wins; included keeps a run in the analysis despite its findings.
-    return !run.excluded && (run.included || findingsOf(run, result).empty());
+    return !run.excluded && (run.included || findingSetOf(run, result).none());
 }
 
 }  // namespace series
